The move of a release date to UTC is much harder to follow than its job requires. The written date is turned into a count of minutes since 1970 and back into a date. That takes two dense calendar formulas full of unexplained constants, and a special rounding rule for times before 1970. Yet an accepted offset is always shorter than a day. Please reduce this part to calendar logic that a reviewer can check against the lengths of the months. Accepted texts, results and error messages must stay as they are, including the rejection of dates outside the years 0000 to 9999 in UTC.

The last step of `release_date_utc` has a small job. It holds a valid local date, an hour, a minute and an offset in minutes, and it has to subtract the offset. The present code does this by leaving the calendar: `days_from_civil` turns the date into days since 1970-01-01, the days become minutes, the offset is subtracted, and `civil_from_days` turns the quotient back into a year, a month and a day.

The arithmetic looks right to me, so this is about its cost to a reader. The two functions contain constants such as 146097, 719468, 1460 and 36524, years that begin in March, and eras that round down for negative years. The comments work hard to explain them, but checking one line still means working through a whole example on paper.

The epoch also brings in a problem that the input does not have. Minutes before 1970 are negative, so the division by 1440 needs its own expression to round down. A time such as 1969-12-31T23:59:00Z becomes minute -1, then day -1 and minute 1439. Nothing about that date is special in an RFC 3339 text; 1970 matters here only because the code chose it as its zero.

What makes a simpler form possible is the check on the offset. It rejects an `offset_hour` above 23 and an `offset_minute` above 59, so `offset_minutes` lies between -1439 and 1439. The local minute of the day lies between 0 and 1439. Their difference therefore lies between -1439 and 2878, which means that UTC falls on the written date, the day before it or the day after it.

So I can work on the minute of the day alone. If the difference is negative, I add 1440 and take the previous day; if it is 1440 or more, I subtract 1440 and take the next day. After one such correction the value is between 0 and 1439 in every case: -1439 becomes 1, and 2878 becomes 1438. No loop is needed, and neither is a rounding rule.

Stepping by one day needs only the month lengths, and `days_in_month` already supplies them, leap years included. `previous_day` lowers the day, or goes to the last day of the month before, or from 1 January to 31 December of the year before. `next_day` is its mirror image. I prefer two small functions to one that takes a signed number of days, because a general count would suggest that larger moves are supported and would bring back a loop or the day count.

I also considered the calendar types of `std::chrono`. They would replace the formulas too, but they need C++20, and whether the project builds at that level would have to be checked. They would still send the date through a count of days for a move of one day at most. With the month table already in place, two short functions are the smaller dependency.

Take 2025-03-01T00:30:00+02:00. Today the date becomes day 20148, the local count is 29013150 minutes, and subtracting 120 gives 29013030. Dividing by 1440 gives day 20147 and minute 1350, which is converted back to 2025-02-28 at 22:30. In the new form, 30 - 120 is -90, which becomes minute 1350, and `previous_day` turns 1 March into the last day of February 2025, the 28th. Both give 2025-02-28T22:30:00Z.

In the other direction, 2024-02-29T23:00:00-02:00 has minute 1380, and subtracting -120 gives 1500. That is past the end of the day, so it becomes minute 60. `next_day` finds that 29 is the length of February 2024 and moves to 1 March, so the text is 2024-03-01T01:00:00Z, the same as the day count gives.

The range check on the year has to keep working, because a step can still leave the four-digit years. 0000-01-01T00:00:00+01:00 gives -60, so the step goes to 31 December of year -1, and the existing message is returned. 9999-12-31T23:30:00-01:00 gives 1470, so the step goes to year 10000 and is refused as well. An `int` holds both years, and neither step asks for the length of a month in year -1 or 10000.

With the minute counts gone, 64-bit integers have no purpose here. The largest intermediate value is a year of 10000 or a minute of 2878, so `is_leap` and `days_in_month` can take `int`, which is also what `digits` returns. `<cstdint>` then has no user left. I include `<cstddef>` in its place, since `digits` uses `std::size_t`. The formatting widths and the order of the fields remain, and the second is still passed through as written, a leap second included.

Some comments have to follow the code. The one at the top describes the count since 1970 and would become false. The one on `days_in_month` speaks of a single caller that checks the month, while the two steps will call it as well, always with a month from 1 to 12. The offset check also deserves a comment: it now decides more than which texts are valid, because a looser bound there would make a single step insufficient.

The function is called when a manifest's publication date is read, and its signature does not move, so that caller needs no change. The tests should pin down the places where a step can go wrong: both directions across a month end, across a year end, and across the end of February in a leap year, in an ordinary year and in the century years 1900 and 2000. I would add the offsets +23:59 at 00:00 and -23:59 at 23:59, which reach the two extremes of the range, a time just before 1970, and the two refusals at years 0000 and 9999. The existing tests probably cover part of this already.

@@ -1,15 +1,15 @@
 /*
  * Parses the text at fixed positions as far as the seconds, then with a moving index over the
- * fraction and the offset, and stops with a text at the first rule that is broken. The accepted
- * fields become a count of minutes since 1970-01-01, the offset is subtracted, and the count is
- * split again into a date and a time of day. Both conversions are plain integer arithmetic, so the
- * system's time zone plays no part.
+ * fraction and the offset, and stops with a text at the first rule that is broken. An accepted
+ * offset is shorter than a day, so the time in UTC falls on the written date or on a day next to
+ * it: the offset is subtracted from the minute of the day, and the date steps by one day where that
+ * leaves the day. All of this is plain integer arithmetic, so the system's time zone plays no part.
  */
 #include "desktop/update/release_date.hpp"
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace qm::desktop::update {
@@ -29,45 +29,36 @@
   return value;
 }
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; the caller checks the month before the
-// day for that reason.
-int days_in_month(std::int64_t year, int month) {
+// The month must be 1 to 12, since it indexes the table; release_date_utc checks the month before
+// the day for that reason, and the steps below stay within that range.
+int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's civil calendar algorithms).
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so that a leap day falls at the end of its year: January and
-  // February belong to the year before.
-  year -= month <= 2;
-  // Rounds down for negative years too: January of year 0 becomes year -1, era -1, year_of_era
-  // 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // March counts as month 0 and February as 11. For 2025-03-01 the era is 5, year_of_era 25,
-  // day_of_year 0 and day_of_era 9131, which gives 5 * 146097 + 9131 - 719468 = 20148.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A proleptic Gregorian date.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The steps do not check the year: 0000-01-01 steps back into year -1 and 9999-12-31 steps on into
+// year 10000, and the caller turns both down.
+CivilDate previous_day(const CivilDate& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month == 1) return {date.year - 1, 12, 31};
+  return {date.year, date.month - 1, days_in_month(date.year, date.month - 1)};
 }
 
-void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  // Takes out the leap days before dividing by 365. Day 20148 gives day_of_era 9131, and (9131 -
-  // 6) / 365 = 25.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the calendar year that days_from_civil took them from.
-  year = year_of_era + era * 400 + (month <= 2);
+CivilDate next_day(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month == 12) return {date.year + 1, 1, 1};
+  return {date.year, date.month + 1, 1};
 }
 
 }  // namespace
@@ -108,6 +99,8 @@
     // Digits found at pos + 4 mean that the text reaches pos + 6, so reading the colon at pos + 3
     // stays in range.
     if (!offset_hour || !offset_minute || text[pos + 3] != ':') return invalid("expected a time offset +HH:MM");
+    // These bounds also keep the offset below a day, which the single step to a neighbouring date
+    // further down relies on.
     if (*offset_hour > 23 || *offset_minute > 59) return invalid("time offset out of range");
     offset_minutes = (text[pos] == '-' ? -1 : 1) * (*offset_hour * 60 + *offset_minute);
     pos += 6;
@@ -117,21 +110,21 @@
   if (pos != text.size()) return invalid("trailing characters");
 
   // Minutes are moved; the second (a leap second included) is kept as written.
-  const std::int64_t local_minutes = days_from_civil(*year, *month, *day) * 1440 + *hour * 60 + *minute;
-  // Local time is UTC plus the offset, hence the subtraction: 00:30 at +02:00 becomes 22:30 of the
-  // day before.
-  const std::int64_t utc_minutes = local_minutes - offset_minutes;
-  // Division must round down before 1970, or minute_of_day would be negative. Minute -1 gives day
-  // -1 and minute 1439, which is 23:59 on 1969-12-31.
-  const std::int64_t utc_days = utc_minutes >= 0 ? utc_minutes / 1440 : -((-utc_minutes + 1439) / 1440);
-  const std::int64_t minute_of_day = utc_minutes - utc_days * 1440;
-  std::int64_t utc_year = 0;
-  int utc_month = 0;
-  int utc_day = 0;
-  civil_from_days(utc_days, utc_year, utc_month, utc_day);
+  // Local time is UTC plus the offset, hence the subtraction: 00:30 at +02:00 gives minute -90,
+  // which is minute 1350 or 22:30 of the day before.
+  int minute_of_day = *hour * 60 + *minute - offset_minutes;
+  CivilDate utc{*year, *month, *day};
+  // The result lies between -1439 and 2878, so one step always brings it back into a day.
+  if (minute_of_day < 0) {
+    minute_of_day += kMinutesPerDay;
+    utc = previous_day(utc);
+  } else if (minute_of_day >= kMinutesPerDay) {
+    minute_of_day -= kMinutesPerDay;
+    utc = next_day(utc);
+  }
   // The offset can push a valid date over the edge: 0000-01-01T00:00:00+01:00 falls in year -1.
-  if (utc_year < 0 || utc_year > 9999) return invalid("the date in UTC is outside the years 0000 to 9999");
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc_year, utc_month, utc_day, minute_of_day / 60,
+  if (utc.year < 0 || utc.year > 9999) return invalid("the date in UTC is outside the years 0000 to 9999");
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.year, utc.month, utc.day, minute_of_day / 60,
                      minute_of_day % 60, *second);
 }
 
